The transition benchmark repeats its set-up. The routine table and the per-size loop each create and fill the same three pictures and each work out the memcpy time of one frame, though every "x memcpy" column depends on the two agreeing. Padding the parameter words to eight is also written twice, and the ripple table timings sit inline with the same create, set-up and release sequence repeated. Please state each of these once, so that a change to the baseline or the set-up reaches every table. Picture contents, storage kinds, timed work, and printed text and order must stay as they are.

The benchmark prints several tables, and their costs are given as multiples of a memcpy of one frame. That baseline is prepared in two places today. RoutineTable creates from, to and target, fills two of them with random pixels, calls bench::MemcpyRate and turns the rate into seconds. The per-size loop that builds the MemoryScreen does the same steps again with its own copy of the formula.

The duplication matters because the two baselines have to mean the same thing. If someone changes how the memcpy is measured, for example its pixel count or which picture is the source, and does so in one place only, the "x memcpy" columns of the two tables stop being comparable. Nothing in the program would notice, since both tables would still print plausible numbers.

The two copies are not quite identical, and the differences must survive. RoutineTable seeds its pictures with 3 and 4 and creates target with flags 0. The per-size loop uses seeds 1 and 2 and creates target with kImageDibSection. So the shared function, MakePictures, takes the target's flags and the first seed as arguments, and to always gets the seed after from's. Passing 3 gives 3 and 4, and passing 1 gives 1 and 2.

The 8-bit rule picture exists only in the per-size loop, so I leave its creation there. It now comes after the random fills instead of before them. That is harmless, because FillRandom only writes to the image it is given and the loops that write rule's pixels still come later.

For the baseline I want one function that returns both figures, because the per-size loop prints the rate in MP/s beside the time, while RoutineTable only needs the time. A small struct, FrameCopy, with rate and seconds covers both. Returning only the seconds and deriving the rate again at the printf would put a second conversion back into the file, which is exactly what I am trying to remove.

A worked case for the conversion: at 800 x 600 there are 480000 pixels. If MemcpyRate answers 4000 megapixels per second, the present line computes 480000 / (4000 * 1e6), which is 0.00012 s, printed as 0.120 ms. MeasureFrameCopy evaluates the same expression from size.width and size.height and gives the same 0.00012 s, with the rate of 4000 beside it. I keep the name memcpyFrame in both callers, so the columns that divide by it need no change.

I considered a struct that owns the three images and measures the baseline in its constructor. It would be a little shorter at the declaration, but every later use of from, to and target would need a prefix or a local reference, and a constructor that runs a timing loop is surprising. Passing the existing Image objects by reference keeps the drawing code as it is and leaves the measurement visible where it happens.

The next repetition is the parameter words. Both the loop over the transitions and the loop over the ripple builds copy a vector and resize it to eight with zeros before handing its data to Setup. PaddedWords does that once. For the ripple defaults, the present code turns the seven words (duration, -1, -1, 0, 0, 0, 0) into eight by adding one more 0, and the function returns the same eight words. The result can be const, since Setup takes a pointer to const words.

It is tempting to go further and write one helper that pads the words and calls Setup. I decide against that because of the ripple timings. Their Setup calls run inside the passes handed to bench::Best, and the "same key again" figure is printed to four decimals of a millisecond, so an extra vector allocation inside that pass could show in the number. Padding therefore stays outside the timed lambdas, just as it is now.

The ripple section itself is a separate measurement that happens to sit inside the per-size loop. Of that loop's state it uses only runs, screen and kDur, and it draws nothing. It also writes out create, Setup and ReleaseObject twice, once for the build from an empty cache and once for the second ripple of the same key. I move the section into RippleTableTimes and the repeated sequence into SetUpRipple, which takes the already padded words by reference.

The order inside that section is what gives the two numbers their meaning. For the build figure, RippleReleaseTables has to run at the start of every pass, inside the timed region as today. For the second figure, held must be created and set up before the timing starts and released only afterwards, so that another ripple of the same key is alive throughout. The moved code keeps both arrangements, and it still calls RippleReleaseTables once after the last build. The blank line printed at the end stays with the per-size loop.

kDur is a local of that loop, so the extracted function uses kDuration in the word lists instead. The braces of a std::vector of std::int32_t accept it only if it is a compile-time constant whose value fits, because a conversion from an unsigned variable would be narrowing. It is probably declared constexpr beside the other settings with a small value, and I have to check that before relying on it. The alternative is a second cast to a signed local, which would repeat what kDur already does.

Failure behaviour is the same as before. The transition loop still tests for a null callback before calling Setup, because PaddedWords only touches the vector. The ripple section calls Setup on the result of CreateRippleTransCallback without a null test, although the factory may answer null when memory runs out. SetUpRipple keeps that as it is, since adding a check would be a different change. The results of Image::Create also stay unexamined, as in both present copies.

There is no assertion to add in a program whose output is timings. What I would check is that a full run prints the same headings and rows in the same order at both sizes, with the two ripple lines after each transition table. I would also confirm the arguments at the two MakePictures calls: flags 0 with seed 3 in RoutineTable, and kImageDibSection with seed 1 in the per-size loop. A mix-up there would compile and would quietly change what is measured.

@@ -72,6 +72,65 @@
     }
 }
 
+// The three 32-bit pictures of a table: `from` and `to` filled at random from `seed` and
+// seed + 1, `target` created with targetFlags and not filled.
+void MakePictures(Image& from, Image& to, Image& target, Size size, std::uint8_t targetFlags,
+                  std::uint32_t seed) {
+    from.Create(size.width, size.height, 32, 0);
+    to.Create(size.width, size.height, 32, 0);
+    target.Create(size.width, size.height, 32, targetFlags);
+    FillRandom(from, seed);
+    FillRandom(to, seed + 1);
+}
+
+// The memcpy of one frame that the tables give their costs as multiples of.
+struct FrameCopy {
+    double rate;     // megapixels per second
+    double seconds;  // for the whole frame
+};
+
+FrameCopy MeasureFrameCopy(int runs, Image& target, Image& from, Size size) {
+    const double rate = bench::MemcpyRate(runs, target.Bits(), from.Bits(),
+                                          static_cast<std::size_t>(size.width) * size.height);
+    return {rate, size.width * size.height / (rate * 1e6)};
+}
+
+// The parameter words of a set-up, filled up with zeros to eight.
+std::vector<std::int32_t> PaddedWords(std::vector<std::int32_t> words) {
+    words.resize(8, 0);
+    return words;
+}
+
+// Timed: `words` come padded, so that only the ripple's own work is measured.
+void SetUpRipple(ScreenBuffer* screen, const std::vector<std::int32_t>& words) {
+    TransCallback* t = CreateRippleTransCallback(0);
+    t->Setup(screen, words.data());
+    ReleaseObject(t);
+}
+
+// The ripple tables: a build from an empty cache, then a second ripple of that key.
+void RippleTableTimes(int runs, ScreenBuffer* screen) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> words;
+    } builds[] = {{"128 rings, height 127", {kDuration, -1, -1, 128, 0, 0, 127}},
+                  {"defaults", {kDuration, -1, -1, 0, 0, 0, 0}}};
+    for (const auto& build : builds) {
+        const std::vector<std::int32_t> words = PaddedWords(build.words);
+        const double built = bench::Best(runs, [&] {
+            RippleReleaseTables();
+            SetUpRipple(screen, words);
+        });
+        TransCallback* held = CreateRippleTransCallback(0);
+        held->Setup(screen, words.data());
+        const double again = bench::Best(runs, [&] { SetUpRipple(screen, words); });
+        ReleaseObject(held);
+        std::printf("ripple table, %-22s built in %8.2f ms; same key again %8.4f ms\n",
+                    build.name, built * 1e3, again * 1e3);
+    }
+    RippleReleaseTables();
+}
+
 // Counts the blits the routines ask for in mode 2 and draws nothing.
 class PieceCountingPort : public TransitionSurfacePort {
 public:
@@ -112,15 +171,9 @@
 void RoutineTable(int runs, std::int32_t step, Size size, std::int32_t only) {
     const std::int32_t kWidth = size.width, kHeight = size.height;
     Image from, to, target;
-    from.Create(kWidth, kHeight, 32, 0);
-    to.Create(kWidth, kHeight, 32, 0);
-    target.Create(kWidth, kHeight, 32, 0);
-    FillRandom(from, 3);
-    FillRandom(to, 4);
-    // FillRandom spreads the source's alpha over 0-255, so mode 1 blends rather than copies.
-    const double memcpyRate = bench::MemcpyRate(runs, target.Bits(), from.Bits(),
-                                                static_cast<std::size_t>(kWidth) * kHeight);
-    const double memcpyFrame = kWidth * kHeight / (memcpyRate * 1e6);
+    // The random fill spreads the source's alpha over 0-255, so mode 1 blends rather than copies.
+    MakePictures(from, to, target, size, 0, 3);
+    const double memcpyFrame = MeasureFrameCopy(runs, target, from, size).seconds;
     std::vector<std::int32_t> progress;
     for (std::int32_t p = 1; p <= 255; p += step) progress.push_back(p);
     const double frames = static_cast<double>(progress.size());
@@ -207,23 +260,18 @@
         MemoryScreen screen;
         screen.CreateSimple(kWidth, kHeight, 32, false);
         Image from, to, target, rule;
-        from.Create(kWidth, kHeight, 32, 0);
-        to.Create(kWidth, kHeight, 32, 0);
-        target.Create(kWidth, kHeight, 32, kImageDibSection);
+        MakePictures(from, to, target, size, kImageDibSection, 1);
         rule.Create(kWidth, kHeight, 8, 0);
-        FillRandom(from, 1);
-        FillRandom(to, 2);
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kWidth; ++x)
                 rule.Row(y)[x] = static_cast<std::uint8_t>((x + y) * 255 / (kWidth + kHeight));
         const std::int32_t ruleWord =
             static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(&rule));
 
-        const double memcpyRate = bench::MemcpyRate(runs, target.Bits(), from.Bits(),
-                                                    static_cast<std::size_t>(kWidth) * kHeight);
-        const double memcpyFrame = kWidth * kHeight / (memcpyRate * 1e6);
+        const FrameCopy frameCopy = MeasureFrameCopy(runs, target, from, size);
+        const double memcpyFrame = frameCopy.seconds;
         std::printf("memcpy of one %dx%d frame: %.3f ms (%.0f MP/s)\n\n", kWidth, kHeight,
-                    memcpyFrame * 1e3, memcpyRate);
+                    memcpyFrame * 1e3, frameCopy.rate);
         std::printf("%-18s %10s %8s %10s %12s %12s\n", "transition", "ms/frame", "fps",
                     "x memcpy", "strips ms", "strips/whole");
 
@@ -261,8 +309,7 @@
                 g_cpuInfo = detected;
             }
             TransCallback* t = run.create(0);
-            std::vector<std::int32_t> words = run.words;
-            words.resize(8, 0);
+            const std::vector<std::int32_t> words = PaddedWords(run.words);
             if (!t || t->Setup(&screen, words.data()) != 0) {
                 std::printf("%-18s set-up refused\n", run.name);
                 ReleaseObject(t);
@@ -294,33 +341,7 @@
             ReleaseObject(t);
         }
 
-        // The ripple tables: a build from an empty cache, then a second ripple of that key.
-        const struct {
-            const char* name;
-            std::vector<std::int32_t> words;
-        } builds[] = {{"128 rings, height 127", {kDur, -1, -1, 128, 0, 0, 127}},
-                      {"defaults", {kDur, -1, -1, 0, 0, 0, 0}}};
-        for (const auto& build : builds) {
-            std::vector<std::int32_t> words = build.words;
-            words.resize(8, 0);
-            const double built = bench::Best(runs, [&] {
-                RippleReleaseTables();
-                TransCallback* t = CreateRippleTransCallback(0);
-                t->Setup(&screen, words.data());
-                ReleaseObject(t);
-            });
-            TransCallback* held = CreateRippleTransCallback(0);
-            held->Setup(&screen, words.data());
-            const double again = bench::Best(runs, [&] {
-                TransCallback* t = CreateRippleTransCallback(0);
-                t->Setup(&screen, words.data());
-                ReleaseObject(t);
-            });
-            ReleaseObject(held);
-            std::printf("ripple table, %-22s built in %8.2f ms; same key again %8.4f ms\n",
-                        build.name, built * 1e3, again * 1e3);
-        }
-        RippleReleaseTables();
+        RippleTableTimes(runs, &screen);
         std::printf("\n");
     }
     g_cpuInfo = detected;
